In the smallest program icon, 16 pixels, the one-pixel grid lines cover more than half of each solar panel, so the blue cells wash out to a pale smudge. Panels should read as solid blue at sizes below 24 pixels. Larger images and the SVG should stay as they are.

ProgramIconImage scales one list of shapes from 32 units to `size` pixels, but the zero-width grid lines do not scale with it: they stay one pixel wide. At size 16 a unit is half a pixel, so a panel of 9 x 8 units becomes 4.5 x 4 pixels. Two vertical lines and one horizontal line, each a pixel wide, leave about 2.5 x 3 pixels of it uncovered, which is roughly 42 percent. The lines are there to divide the cells, yet at this size they hide most of them.

I want to leave the grid out of small images and keep the panels as plain rectangles. Giving the lines a width in units would make them shrink with the icon, but it would also change the larger images and the SVG, which do not have this problem to the same degree. A separate shape list for small sizes would duplicate the picture that the shared list is meant to keep in one place. A minimum size checked in the painting loop is enough. I choose 24: there a panel is 6.75 x 6 pixels, and about 59 percent of it stays uncovered.

The check must not catch the antenna, which is also a Line but has its own stroke width. Filled shapes carry the default width of 0, so the width alone does not identify a grid line either; the condition needs both the kind and the zero width. With size 16, the loop paints the grid today and skips it afterwards. With size 24, `size < kIconGridMinSize` is false, so the same shapes are painted as before.

The icon tool also saves ProgramIconImage output as PNG, so any PNG it writes below 24 pixels loses the grid too, which is what I want. ProgramIconSvg has no pixel size to decide by and keeps the grid, so the comments that describe a single picture need to mention the exception. A test should pin both sides of the limit: at 23 pixels a panel's interior has only its fill colour, while at 24 the lighter grid colour still shows.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures in code with QPainter. The icon is described once as an ordered
  * list of shapes on a 32-unit square. ProgramIconImage paints that list scaled to any pixel size,
+ * leaving out the solar panels' cell grid at the smallest ones,
  * ProgramIconSvg writes the same list as SVG elements, and ProgramIcon gathers painted sizes from
  * 16 to 64 into one QIcon. SatellitePicture paints a fixed 300 x 239 scene of stars, the Earth's
  * limb and a cubesat, then converts it to greyscale.
@@ -41,8 +42,14 @@
     }
 }
 
+// The smallest icon image, in pixels, that shows the cell grid of the solar panels. A panel of
+// 9 x 8 units is 4.5 x 4 pixels in a 16-pixel image, where two vertical lines and a horizontal
+// one, each a pixel wide, would cover more than half of it.
+constexpr int kIconGridMinSize = 24;
+
 // The program icon on a 32-unit square, as shapes that both the painter and the SVG text draw,
-// so the icon in the window and the one in the desktop's theme are one picture.
+// so the icon in the window and the one in the desktop's theme are one picture. Only the panel
+// grids differ: images below kIconGridMinSize go without them.
 struct IconShape {
     enum class Kind { RoundedRect, Rect, Ellipse, Line } kind;
     QRectF box;  // a line runs from its top left to its bottom right
@@ -171,10 +178,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // One scale maps 32 units onto `size` pixels: at 16 pixels a unit is half a pixel, while the
-    // zero-width grid lines stay one pixel wide.
+    // One scale maps 32 units onto `size` pixels: at 16 pixels a unit is half a pixel. The
+    // zero-width grid lines would stay one pixel wide, so small images leave them out.
     p.scale(qreal(size) / kIconUnits, qreal(size) / kIconUnits);
-    for (const IconShape& shape : IconShapes()) DrawIconShape(p, shape);
+    for (const IconShape& shape : IconShapes()) {
+        // The antenna is a line too, but it has a width of its own and is always drawn.
+        const bool grid_line = shape.kind == IconShape::Kind::Line && shape.stroke_width == 0;
+        if (grid_line && size < kIconGridMinSize) continue;
+        DrawIconShape(p, shape);
+    }
     return image;
 }
 
